The masked read-then-write of a single video byte is spelled out separately in `putPixel` and at both partial ends of `renderSpan`, so the rule that the latches must be loaded first has to be kept right in three places. The whole-byte middle of `renderSpan` is also harder to follow than its job warrants. Simplify both without changing any video memory access, bit-mask write or their order.

`putPixel` sets the bit mask, reads the byte at `offset` to load the latches, and writes the colour there. `renderSpan` repeats these three statements for its left partial byte and again for its right one. The order matters: if the read is missing, the unmasked pixels of that byte take whatever the latches last held. Only the copy in `putPixel` says why the read is there, and a discarded read is easy to mistake for dead code in the other two.

I want one function local to this file that takes the offset, the mask and the colour and performs the three steps, with the comment about the latches beside it. `putPixel` then only works out its offset and mask, and both ends of a span call the same function. Making it `static` keeps it out of the module's interface. Calling `putPixel` from the span ends is no alternative, because it handles one pixel per call and would multiply the bus accesses. I also keep the whole-byte writes away from the new function, since a byte that is entirely overwritten needs no latch read.

The middle of `renderSpan` computes a byte count `n`, rounds it down to the even number `pairs`, halves that for `scanlineMod16`, and then reduces `n` to its low bit for `scanlineMod8`. All of this just reads the bits of `width`: `width >> 4` is the number of words, bit 3 says whether one whole byte is left over, and the low three bits are `rem`. Testing those directly removes the nesting and the reassignment of `n`. This relies on `width` not being negative at that point. The clamp to 0 covers a run that ends inside its first byte, and a span that skips the left part should still have at least 8 pixels, which is worth confirming against the condition at the top of the function.

Take 27 pixels remaining at offset 1. Today `n` is 3 and `pairs` is 2, so one word goes to offset 1, one byte to offset 3, and `rem` of 3 gives mask 0xE0 at offset 4. With the new tests, `27 >> 4` is 1 and `27 & 8` is nonzero, which gives the same three parts at the same offsets. With 8 pixels remaining, `pairs` is 0 and a single byte is written; the new code finds 0 words and bit 3 set, so it does the same. `putPixel(13, 0, 4)` still sets mask 0x04, reads offset 1 and writes offset 1.

Because the timer interrupt can fall between bus operations, the order of accesses is part of the behaviour, and comparing final pixels is not enough. Tests should pin the traces of `renderSpan` for remaining widths of 0, 7, 8, 15, 16, 24 and 27, so that each combination of word, byte and right end is likely to be exercised. Signatures stay as they are, so the line and polygon rasterizers that call these functions need no change.

@@ -10,11 +10,15 @@
     return uint16_t(y * bytesPerRow + (x >> 3)); // arithmetic shift; 16-bit wrap
 }
 
-void putPixel(int16_t x, int16_t y, uint8_t colour) {
-    uint16_t offset = pixelOffset(x, y);
-    enableBits(uint8_t(0x80 >> (x & 7)));
+// Writes the pixels of one byte that the mask picks and keeps the others.
+static void writeMasked(uint16_t offset, uint8_t mask, uint8_t colour) {
+    enableBits(mask);
     (void)uint8_t(pBackBuffer[offset]); // load the latches
     pBackBuffer[offset] = colour;
+}
+
+void putPixel(int16_t x, int16_t y, uint8_t colour) {
+    writeMasked(pixelOffset(x, y), uint8_t(0x80 >> (x & 7)), colour);
 }
 
 void scanlineMod8(uint16_t offset, uint16_t count, uint8_t colour) {
@@ -49,30 +53,20 @@
             mask &= cut >= 8 ? 0 : uint8_t(0xFF << cut);
             width = 0;
         }
-        enableBits(mask);
-        (void)uint8_t(pBackBuffer[offset]);
-        pBackBuffer[offset] = colour;
+        writeMasked(offset, mask, colour);
         offset = uint16_t(offset + 1);
     }
     int16_t rem = int16_t(width & 7);
-    int16_t n = int16_t(width >> 3);
-    if (n > 0) {
-        int16_t pairs = int16_t(n & ~1);
-        if (pairs > 0) {
-            scanlineMod16(offset, uint16_t(pairs / 2), colour);
-            offset = uint16_t(offset + pairs);
-            n = int16_t(n & 1);
-        }
-        if (n > 0) {
-            scanlineMod8(offset, uint16_t(n), colour);
-            offset = uint16_t(offset + n);
-        }
+    int16_t words = int16_t(width >> 4);
+    if (words > 0) {
+        scanlineMod16(offset, uint16_t(words), colour);
+        offset = uint16_t(offset + 2 * words);
     }
-    if (rem > 0) {
-        enableBits(uint8_t(0xFF << (8 - rem)));
-        (void)uint8_t(pBackBuffer[offset]);
-        pBackBuffer[offset] = colour;
+    if ((width & 8) != 0) {
+        scanlineMod8(offset, 1, colour);
+        offset = uint16_t(offset + 1);
     }
+    if (rem > 0) writeMasked(offset, uint8_t(0xFF << (8 - rem)), colour);
 }
 
 void buildExpandTable() {
